When a transfer fails partway, the cloud client can still trust the part of the reply that arrived. A login counts as successful with a quota that may be cut, a downloaded recipe can overwrite the listed one, and a search can accept a record whose last value lost its tail. A reply cut short must not log the account in, replace a recipe or complete a record. The debug log should not call it a refusal by the service. A login that the service refused over a failing transfer should produce one message, not two.

The common cause is that the reply handlers judge a reply by its text and rarely ask whether the transfer that delivered it succeeded. A `TransferRequest` carries its libcurl result, where 0 means success, and `FailureText` and `FinishRequest` already look at it. By then, however, the handler has acted on the text. The user can therefore be told that the connection failed after the client has used what that connection brought.

`OnLogin` shows this most clearly. It reads the status line, and if `IsSuccess(status)` holds it reads the quota, passes it to `TakeQuota` and sets `loggedIn_`. Suppose the service sends "Success" and then "150", and the connection drops after the first digit. The reply is "Success\n1". Under the present lines the quota line is "1", which is a valid number, so the account is logged in with a quota that is probably taken as 1. `FinishRequest` then still reports the failed transfer.

Under the new condition the same input fails the success test, because `brokeOff` is true. The login goes through the existing failure path: `GoOffline` runs, the text does not contain "Login Failed", so the stored password is left alone, and `FinishRequest` tells the cause of the failed transfer. A complete "Success\n150" with result 0 takes the success branch as it does today.

I considered accepting such a login with an unknown quota instead. That would leave the client logged in while the user reads that the connection failed. The failure path already has a meaning for a login transfer that did not work, and a missing tail is no reason for a third state.

`OnGetRecipe` has the same gap with a worse result. It checks `CheckSuccess`, reads the record, compares `CLOUD_ID` with `request.secondId`, and hands the rest of the reply to `ReadFirstDownloadedRecipe`. The status line and the record come first, so they survive a late break, and the recipe text is what gets cut. Whether `ReadFirstDownloadedRecipe` rejects every such text still has to be checked. If it returns a partial recipe, `TakeDownloadedRecord` puts it over the listed one. The transfer result settles the matter without depending on the parser.

Take a request for recipe 42 whose reply holds "Success", a whole record with id 42 and half of the recipe, with a non-zero transfer result. Today the handler goes on to parse the half and takes it if the parser returns a valid record. With the new test it ends the request before creating `downloaded`, so the listed record stays as it is. A record the request owns is still marked as owned when it reaches `FinishRequest`, whose job is probably to delete it.

I keep `CheckSuccess` ahead of the transfer test on purpose. A refusal in the status line should still have its effect when the connection drops afterwards, and today that call happens for every request with a database. Since there are now three reasons not to read on, I use an early return and let the body of the handler move out one level. Its inner steps and their order stay the same.

The obvious alternative is to make `CheckSuccess` return false for every failed transfer. I reject it because the upload, deletion and synchronisation handlers call it as well. For a change on the service, "Success" means that the change was made, even if the connection broke later. Treating that as a failed change would tell the user something untrue, and would probably offer a second attempt at something already done. So the method's return value, `result` and `errorText` keep their present rules.

What does change in `CheckSuccess` is the debug line. An empty or cut reply from a failed transfer is currently logged as "Sharing service refused", although the service may have refused nothing. I log it as a reply that broke off and keep the refusal wording for replies that arrived whole. `OnLogin` gets the same distinction, which matters more there now that a cut "Success" reaches its failure path.

The search handler calls `ReadRecord` with `searchMode` true, so the record reader needs its own protection. `ReadLine` returns the last line of a reply even when it has no line end. If a record's final value is "450" and only "45" arrives, the present loop stores "45" and the record can be reported as `Whole`. `ReadWholeLine` returns false for the last line of a reply whose transfer failed, so the same record becomes `Ended`.

This rule is deliberately cautious. If the cut falls exactly after a complete last line, the final record is still reported as `Ended`, because `ReadLine` does not say whether a line end was there. Records earlier in the same reply have text behind them and are read as before. The id line keeps plain `ReadLine`: if the id is the last thing that arrived, the first field in the loop already finds the end. The extra `RestOfReply` copy is made only when the transfer failed.

The two messages come from the "Login Failed" branch of `OnLogin`. If the reply contains those words and the transfer also failed, the branch shows `kTextLoginFailed`, and then `FinishRequest` asks `FailureText`, which returns the transfer's cause. `CloudRequest` already has `failureTold` for a handler that has told the failure in its own words, and `FinishRequest` honours it, so setting it there leaves one message. I keep the login message because the account's refusal is what the user can act on, and clearing the password stays as it is.

A single `TransferFailed` helper expresses the condition for these decisions. A request without a transfer does not count as failed, which matters for replies supplied directly through `SetReply`. `FailureText` and `FinishRequest` use the helper too, with the same result as their present conditions, so that the handlers and the final message agree on what a failed transfer is.

Tests should pair reply texts with transfer results. "Success\n1" with a non-zero result must leave the client logged out and offline with its password kept, while the same text with result 0 logs in. A recipe reply with a non-zero result must leave the listed record unchanged. `ReadRecord` should return `Ended` for a record that finishes a broken reply and `Whole` for the same bytes without a transfer. A broken "Login Failed" reply should produce exactly one message, and `CheckSuccess` should still return true for "Success" over a failed transfer.

@@ -33,6 +33,21 @@
 
 bool IsSuccess(const wxString& line) { return line.StartsWith("Success"); }
 
+// The reply, if any came, may be cut anywhere. A request without a transfer
+// (its reply was given to it) has not failed.
+bool TransferFailed(const CloudRequest& request) {
+    return request.transfer && request.transfer->Result() != 0;
+}
+
+// The next line of the reply; false at its end. The last line of a reply whose
+// transfer failed may have lost its tail ("45" of "450"): it counts as not
+// received.
+bool ReadWholeLine(CloudRequest& request, wxString& line) {
+    if (!request.ReadLine(line))
+        return false;
+    return !TransferFailed(request) || !request.RestOfReply().empty();
+}
+
 }  // namespace
 
 bool ZYCloud::CheckSuccess(CloudRequest& request) {
@@ -42,8 +57,13 @@
         return true;
     const std::string rest = request.RestOfReply();
     const wxString reply = line + "\n" + KUtf8::Decode(rest.data(), rest.size());
-    // The whole reply for whoever looks into a failure; the user reads its head.
-    VDebugLog("Sharing service refused %s: %s", request.scriptPath, reply);
+    // The whole reply for whoever looks into a failure; the user reads its head,
+    // or the transfer's cause when the reply broke off.
+    if (TransferFailed(request)) {
+        VDebugLog("Sharing service: the reply to %s broke off: %s", request.scriptPath, reply);
+    } else {
+        VDebugLog("Sharing service refused %s: %s", request.scriptPath, reply);
+    }
     request.errorText = CloudRefusalText(reply);
     request.result = -1;
     // Only the status line speaks for the account: a recipe's name or text may read anything.
@@ -71,7 +91,8 @@
     if (searchMode)
         fields.insert(fields.end(), std::begin(kCloudSearchExtraFields), std::end(kCloudSearchExtraFields));
     for (int field : fields) {
-        if (!request.ReadLine(line))
+        // A value cut short could still read as a valid one.
+        if (!ReadWholeLine(request, line))
             return RecordRead::Ended;
         if (!StoreServerField(record, field, line))
             return RecordRead::Malformed;
@@ -80,18 +101,16 @@
 }
 
 wxString ZYCloud::FailureText(const CloudRequest& request) {
-    const TransferRequest* transfer = request.transfer;
-    if (transfer && transfer->Result() != 0)
-        return CloudTransferFailureText(transfer->Result());
+    if (TransferFailed(request))
+        return CloudTransferFailureText(request.transfer->Result());
     if (request.result == -1)
         return request.errorText.empty() ? GetResText(kTextNoConnection) : request.errorText;
     return wxString();
 }
 
 void ZYCloud::FinishRequest(CloudRequest* request) {
-    const TransferRequest* transfer = request->transfer;
-    if (transfer && transfer->Result() != 0)
-        VDebugLog("Sharing service %s failed: %s", request->scriptPath, transfer->ErrorText());
+    if (TransferFailed(*request))
+        VDebugLog("Sharing service %s failed: %s", request->scriptPath, request->transfer->ErrorText());
     const wxString error = request->type == CLOUD_GENERIC || request->failureTold ? wxString() : FailureText(*request);
     // Whatever the outcome, the client no longer says it is receiving.
     if (!offline_)
@@ -119,7 +138,10 @@
     wxString status, quota;
     request.ReadLine(status);
     loginPending_ = false;
-    if (IsSuccess(status)) {
+    // A reply that broke off is no login, whatever its first line says: the
+    // quota after it may be missing, or the head of a longer number.
+    const bool brokeOff = TransferFailed(request);
+    if (IsSuccess(status) && !brokeOff) {
         request.ReadLine(quota);
         TakeQuota(quota);
         loggedIn_ = true;
@@ -133,15 +155,20 @@
     GoOffline();
     const std::string rest = request.RestOfReply();
     const wxString reply = status + "\n" + KUtf8::Decode(rest.data(), rest.size());
-    VDebugLog("Sharing service login refused: %s", reply);
-    const bool transferFailed = request.transfer && request.transfer->Result() != 0;
+    if (brokeOff) {
+        VDebugLog("Sharing service: the login's reply broke off: %s", reply);
+    } else {
+        VDebugLog("Sharing service login refused: %s", reply);
+    }
     // The account refused: the next login asks for the password again, the
-    // user name stays as typed. A transfer that failed is told by its cause
-    // alone; any other answer by what the service said.
+    // user name stays as typed. That is told alone, even when the transfer
+    // failed after it. Any other transfer that failed is told by its cause
+    // when the request finishes; any other answer by what the service said.
     if (reply.Contains("Login Failed")) {
         VLib::GetOpts().SetText(OPT_CLOUD_PASSWORD, wxString());
         ShowMessage(GetResText(kTextLoginFailed));
-    } else if (!transferFailed) {
+        request.failureTold = true;
+    } else if (!brokeOff) {
         ShowMessage(CloudRefusalText(reply));
     }
     FinishRequest(&request);
@@ -151,33 +178,38 @@
 
 bool ZYCloud::OnGetRecipe(CloudRequest& request) {
     KDb* db = request.db;
-    if (db && CheckSuccess(request)) {
-        KData downloaded(db, db->NewRecord(TABLE_CLOUD));
-        KData recipe;
-        // The record must be the one asked for: another id would list it twice.
-        if (ReadRecord(request, downloaded, false) == RecordRead::Whole &&
-            downloaded.GetInt(CLOUD_ID) == request.secondId)
-            recipe.Attach(db, ReadFirstDownloadedRecipe(db, request.RestOfReply()));
-        KData listed(db, request.recordId);
-        // A record opened meanwhile keeps what the user sees.
-        if (recipe.IsValid() && listed.IsValid() && (request.ownsRecord || !IsRecordOpen(listed))) {
-            TakeDownloadedRecord(listed, downloaded, recipe);
-            if (request.ownsRecord) {
-                newIds_.push_back(listed.GetId());
-                request.ownsRecord = false;
-            } else {
-                CloudTable().SetDirty(true);
-                RefreshCloudView();
-            }
+    // "Success" speaks for the first line only: when the transfer failed after
+    // it, the recipe may be cut, and the listed one stays as it is. The status
+    // line is read first, so that a refusal still counts.
+    if (!db || !CheckSuccess(request) || TransferFailed(request)) {
+        FinishRequest(&request);
+        return true;
+    }
+    KData downloaded(db, db->NewRecord(TABLE_CLOUD));
+    KData recipe;
+    // The record must be the one asked for: another id would list it twice.
+    if (ReadRecord(request, downloaded, false) == RecordRead::Whole &&
+        downloaded.GetInt(CLOUD_ID) == request.secondId)
+        recipe.Attach(db, ReadFirstDownloadedRecipe(db, request.RestOfReply()));
+    KData listed(db, request.recordId);
+    // A record opened meanwhile keeps what the user sees.
+    if (recipe.IsValid() && listed.IsValid() && (request.ownsRecord || !IsRecordOpen(listed))) {
+        TakeDownloadedRecord(listed, downloaded, recipe);
+        if (request.ownsRecord) {
+            newIds_.push_back(listed.GetId());
+            request.ownsRecord = false;
+        } else {
+            CloudTable().SetDirty(true);
+            RefreshCloudView();
         }
-        if (recipe.IsValid()) {
-            recipe.Delete();
-        } else {
-            request.result = -1;
-            request.errorText = GetResText(kTextUnreadableRecipe);
-        }
-        downloaded.Delete();
-    }
+    }
+    if (recipe.IsValid()) {
+        recipe.Delete();
+    } else {
+        request.result = -1;
+        request.errorText = GetResText(kTextUnreadableRecipe);
+    }
+    downloaded.Delete();
     FinishRequest(&request);
     return true;
 }
